The tests for the baker's source and texture commands can pass, or read stray memory, when a picture is awkward. The pixel helpers trust the bitmap's depth and the column they are given. The rotate and flip checks run on one picture, and nothing ensures that it differs from its own mirror image. No case loads a texture from a picture of another shape, and the reset check probes only selected columns. Bad depths and columns should stop the test, and turning, stretching and resetting should be checked where a fault would show.

The helper At computes an address as B.ScanLine(Y) + X * 4 and reads three bytes. ScanLine raises for a row outside the bitmap, but nothing checks the column, and nothing checks that a pixel really takes four bytes. The comment says "32-bit bitmap", yet that is only a promise by the caller. Paint makes the same assumption when it writes, which is worse, because a wrong depth there means writing past a row.

A concrete case shows the column problem. Take a 32-bit bitmap 64 pixels wide, so that a row is 256 bytes. At(B, 64, 5) adds 256 to the start of row 5. Rows are stored bottom-up, so that address is the start of row 4, and the helper quietly returns pixel (0, 4). For row 0, which lies at the highest address, the same call reads beyond the pixel block. With the check in place, both calls throw std::out_of_range.

The depth problem is just as quiet. In a 24-bit bitmap, pixel 1 occupies bytes 3 to 5, but At starts at byte 4. It returns the green and red of pixel 1 followed by the blue of pixel 2, which looks like an ordinary colour. A comparison of two such reads can agree or disagree for reasons that have nothing to do with the command under test. Row32 refuses such a bitmap with std::invalid_argument, and both At and Paint go through it.

I throw instead of calling ADD_FAILURE and returning a dummy colour. The callers loop over whole pictures, so a non-fatal failure per pixel would bury the cause under thousands of messages. An exception ends the test at the first bad access, and GoogleTest reports it as a failure with its text. It also matches what ScanLine already does for a bad row, so the two coordinates now behave alike. I test Surface().BitCount() and not PixelFormat(), because a bitmap held in the screen's depth may report a device format while its pixels still take 32 bits.

The second weakness is in the turning test. Each command is checked against the picture as it was before the command. That comparison is only as good as the picture: if the left half mirrors the right half, a Flip Horizontal that does nothing still satisfies it. The only picture used is cylinder_32x128.png, and a shaded cylinder could well be symmetrical in this way. I do not know whether it is, and the test should not depend on that.

I could demand that the fixture be asymmetrical, but that might reject a picture which is otherwise a useful tall case. It is safer to keep the cylinder and run the same checks on a second picture made for the purpose. WriteLopsidedPicture writes 64 x 40 pixels, with blue equal to x * 4, green equal to y * 6 and red fixed at 40. Blue reaches 252 at the right edge and green reaches 234 at the bottom, so neither wraps, and no two pixels are equal.

With that picture an ignored flip cannot hide. If Flip Horizontal, which runs on the already rotated 40 x 64 picture, did nothing, pixel (0, 0) would keep green 0 where the check expects 234 from column 39. The width is even, so no column is its own mirror and every pixel would be wrong. The same holds for Flip Vertical with 64 rows. The picture is also wider than high, so Rotate starts from the opposite proportions to the cylinder's.

The new test also confirms its own premise after loading: the four corners of Form->SourceImage must differ pairwise. Four distinct corners are enough to tell apart every quarter turn and mirroring of a rectangle. If loading ever flattened or altered the picture so far that the corners matched, the test would stop there and say why, where otherwise it would pass without proving anything.

To share the checks, I turn the existing test body into the member function CheckSourceTurns, and the old test becomes a load of the cylinder followed by that call. Its name and its checks stay. I use two tests and not one loop over two pictures, because the fixture gives each test a fresh window, so the second picture does not start from whatever the first one left behind. Loading is split too: LoadSourcePicture still takes a fixture name, and LoadSourceFile takes any path.

Texture loading has a similar gap. The stated behaviour is that the picture is stretched to the texture size, but a picture that already has that size cannot show any stretching. Loading the 64 x 40 picture does show it. The expected blue at column x is x * 252 / last and the expected green at row y is y * 234 / last, where last is the texture size minus one. For a texture size of 512, column 255 should hold blue near 125 and column 511 blue near 252.

The tolerance there has to be wider than pure rounding. Depending on how the resampler aligns pixel centres, a value may be off by about half a source pixel, which is 2 levels of blue or 3 of green, and the Lanczos filter can ripple slightly near the edges. I allow 12, which is two steps of green. That is still far below any real fault: if the picture were placed unscaled in the corner, column 63 would hold blue 252 where about 31 is expected.

The stretch test also checks that ResultColor and BaseColor have the size in the settings. CheckTextureSize does this for both bitmaps, and the reset test uses it as well. Without it, a texture that came out larger than the setting would pass, since the loops would only visit the part they know about. A smaller one now raises through At or ScanLine, but a plain size mismatch is a much clearer message.

The reset test compares the columns listed in gridColumns. Paint that survived anywhere else would go unnoticed, for example if only part of the texture were cleared. I therefore count the pixels that still have the painted colour over the whole of both bitmaps and expect none. The test paints red 10, green 20, blue 30, which TBGR holds as {30, 20, 10}. None of the grid's colours should come near that, so the count means the same with the grid on or off.

I do not assert more about the reset picture, such as the exact colour of every grid row, because the column probes already describe the grid and I would be guessing at the rest. All of this stays within the test code, and no program behaviour changes. What still has to be checked by a run is that the source loader takes a picture only 40 pixels high, which it probably does, since it already takes one 32 pixels wide.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,17 @@
   bool operator==(const TBGR&) const = default;
 };
 
-// Pixel (x, y) of a 32-bit bitmap, row 0 at the top.
+// Row Y of a 32-bit bitmap, 0 at the top. Raises for a bitmap of another depth, whose rows
+// would be misread at four bytes a pixel.
+uint8_t* Row32(platform::TBitmap& B, int32_t Y) {
+  if (B.Surface().BitCount() != 32) throw std::invalid_argument("not a 32-bit bitmap");
+  return B.ScanLine(Y);
+}
+
+// Pixel (x, y) of a 32-bit bitmap, row 0 at the top; raises outside the bitmap.
 TBGR At(platform::TBitmap& B, int32_t X, int32_t Y) {
-  const uint8_t* p = B.ScanLine(Y) + X * 4;
+  if (X < 0 || X >= B.Width()) throw std::out_of_range("pixel column outside the bitmap");
+  const uint8_t* p = Row32(B, Y) + X * 4;
   return {p[0], p[1], p[2]};
 }
 
@@ -36,18 +45,44 @@
   return out;
 }
 
+// Writes a 64 x 40 picture without two equal pixels: blue grows to the right up to 252,
+// green downwards up to 234, red is 40 everywhere.
+void WriteLopsidedPicture(const std::string& Path) {
+  platform::TBitmap picture;
+  picture.SetPixelFormat(platform::TPixelFormat::pf32bit);
+  picture.SetSize(64, 40);
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    uint8_t* p = Row32(picture, y);
+    for (int32_t x = 0; x < picture.Width(); ++x)
+      p[x * 4] = static_cast<uint8_t>(x * 4), p[x * 4 + 1] = static_cast<uint8_t>(y * 6), p[x * 4 + 2] = 40;
+  }
+  app::SaveTexture(Path, picture, nullptr);
+}
+
 class AppCommands : public guix11::AppShownWindowTest {
 protected:
   void LoadSourcePicture(const std::string& Fixture) {
-    AnswerOpen(testing_support::FixturePath("app/" + Fixture));
+    LoadSourceFile(testing_support::FixturePath("app/" + Fixture));
+  }
+  void LoadSourceFile(const std::string& Path) {
+    AnswerOpen(Path);
     Choose("Source", {"Load..."});
     Settle();
     ASSERT_TRUE(Form->HasSource());
   }
+  // Runs the turning commands on the loaded source picture.
+  void CheckSourceTurns();
+  // The shown and the base texture both have the size in the settings.
+  void CheckTextureSize() {
+    for (platform::TBitmap* texture : {Form->ResultColor.get(), Form->BaseColor.get()}) {
+      ASSERT_EQ(texture->Width(), Form->Settings.TextureSize);
+      ASSERT_EQ(texture->Height(), Form->Settings.TextureSize);
+    }
+  }
   // Paints a texture pair in one colour, as work the user would lose.
   static void Paint(platform::TBitmap& Color, uint8_t R, uint8_t G, uint8_t B) {
     for (int32_t y = 0; y < Color.Height(); ++y) {
-      uint8_t* p = Color.ScanLine(y);
+      uint8_t* p = Row32(Color, y);
       for (int32_t x = 0; x < Color.Width(); ++x) p[x * 4] = B, p[x * 4 + 1] = G, p[x * 4 + 2] = R;
     }
   }
@@ -55,8 +90,7 @@
 
 // Rotate turns the picture a quarter counter-clockwise; the flips mirror it across and
 // upside down. Each is checked against the picture as it was before the command.
-TEST_F(AppCommands, SourceRotateAndFlipsTurnTheSourcePicture) {
-  LoadSourcePicture("cylinder_32x128.png");
+void AppCommands::CheckSourceTurns() {
   struct Case {
     const char* Item;
     bool Swaps;  // width and height change places
@@ -89,6 +123,25 @@
   }
 }
 
+TEST_F(AppCommands, SourceRotateAndFlipsTurnTheSourcePicture) {
+  ASSERT_NO_FATAL_FAILURE(LoadSourcePicture("cylinder_32x128.png"));
+  CheckSourceTurns();
+}
+
+// A picture that is its own mirror image would pass without being flipped, so the commands
+// also run on one whose four corners all differ.
+TEST_F(AppCommands, SourceRotateAndFlipsTurnALopsidedPicture) {
+  testing_support::TempDir dir;
+  WriteLopsidedPicture(dir.File("lopsided.png"));
+  ASSERT_NO_FATAL_FAILURE(LoadSourceFile(dir.File("lopsided.png")));
+  platform::TBitmap& source = *Form->SourceImage;
+  const int32_t right = source.Width() - 1, bottom = source.Height() - 1;
+  const TBGR corners[4] = {At(source, 0, 0), At(source, right, 0), At(source, 0, bottom), At(source, right, bottom)};
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j) ASSERT_NE(corners[i], corners[j]) << "corners " << i << " and " << j;
+  CheckSourceTurns();
+}
+
 // Save... writes the composed source preview; the PNG type replaces what extension was typed.
 TEST_F(AppCommands, SourceSaveWritesTheComposedPreview) {
   LoadSourcePicture("gradient_256x256.png");
@@ -138,6 +191,27 @@
       }
   EXPECT_LE(worst, 2);
   EXPECT_TRUE(PumpUntil([&] { return !Form->TextureDirty; })) << "the loaded texture was not uploaded";
+}
+
+// A picture of another size and shape is stretched over the whole texture, edge to edge.
+TEST_F(AppCommands, TextureLoadStretchesAPictureOfAnotherShape) {
+  testing_support::TempDir dir;
+  WriteLopsidedPicture(dir.File("lopsided.png"));
+  AnswerOpen(dir.File("lopsided.png"));
+  Choose("Texture", {"Load..."});
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(CheckTextureSize());
+  const int32_t last = Form->Settings.TextureSize - 1;
+  int worst = 0;
+  for (platform::TBitmap* shown : {Form->ResultColor.get(), Form->BaseColor.get()})
+    for (int32_t y = 0; y <= last; y += 7)
+      for (int32_t x = 0; x <= last; x += 7) {
+        const TBGR got = At(*shown, x, y);
+        worst = std::max({worst, std::abs(got.B - x * 252 / last), std::abs(got.G - y * 234 / last),
+                          std::abs(got.R - 40)});
+      }
+  // Two steps of the picture's green: room for the resampler's pixel centres and ripple.
+  EXPECT_LE(worst, 12);
 }
 
 // Reset and Mesh both discard the painted texture: Reset draws the grid again, Mesh turns
@@ -164,6 +238,12 @@
     Settle();
     EXPECT_EQ(Form->Settings.MeshTextureOn, c.GridAfter);
     EXPECT_EQ(Form->ActTextureMesh->Checked(), c.GridAfter);
+    ASSERT_NO_FATAL_FAILURE(CheckTextureSize());
+    const TBGR painted{30, 20, 10};  // red 10, green 20, blue 30 as painted above
+    for (platform::TBitmap* texture : {Form->ResultColor.get(), Form->BaseColor.get()}) {
+      const std::vector<TBGR> pixels = AllPixels(*texture);
+      EXPECT_EQ(std::count(pixels.begin(), pixels.end(), painted), 0) << "paint was left in the texture";
+    }
     EXPECT_EQ(Form->TextureFileName, "");
     for (platform::TBitmap* texture : {Form->ResultColor.get(), Form->BaseColor.get()})
       for (const auto& [x, colour] : gridColumns) {
